The code that reads Italian, Spanish, Portuguese and Japanese looking names finds the vowels in a pronunciation string again and again, each place with its own counting loop. The loops differ in how they count, how they limit what they store and how they walk, so it is hard to see that they agree on which vowel is which, and the consonant step rescans the string for each syllable. Vowel positions in these steps should be found in one way, with one clear meaning for the count. The resulting pronunciations must stay exactly as they are today.

The readings in this code depend on pairing vowel nuclei in the spelling with vowels in `said`, the pronunciation string. For that pairing the code needs the positions of the vowels in `said` and their total. Today it works these out separately in several places: the check for names with an `a` and an `O`, the step that drops an `i` which only softens a `c` or `g`, the two helpers `ConsonantsBefore` and `SaidVowelAt`, and the main body just after it calls `DropSofteningIs`.

The loops are not written alike. Two of them use a post-increment inside a condition, `count++ < 2` and `saidVowels++ < count`, and then store at the incremented value minus one. That is correct, because the counter keeps growing when nothing more is stored, but a reader has to work it out each time. The softening step first counts vowels without recording them, then finds them again from the end with a `do`/`while` that tests each character.

`ConsonantsBefore` and `SaidVowelAt` are the most roundabout. `SaidVowelAt` calls `ConsonantsBefore` to find where the consonants start and then scans forward to the vowel. `SayOriginConsonants` calls both for each nucleus, so every pass of its loop walks the string from the beginning twice. The words are short, so the cost hardly matters. What does matter is that `begin` and `end` are simply the position after the previous vowel and the position of the current one, and the code hides that.

I want one function, `SaidVowels`, that fills an array with vowel positions, first to last, and returns the total number of vowels even when the array is too small for all of them. Returning the total is essential, because callers compare it with an expected count, and a result capped at the array size could make a word with too many vowels look like a match. Making it a template on the array size lets the two-vowel check keep an array of 2, while the other callers use `longestOriginWord`. A `std::vector` would also work, but it would bring in an allocation that fixed arrays avoid.

The softening step needs the most care, because it changes `said` while walking it. It goes through the letters from last to first, and its comment says that the softening vowel goes. With stored positions, taking `vowels[--saidVowels]` is safe as long as a removal only shifts characters after the current vowel, since the remaining entries all lie before it. The rest of the loop body must also not turn an earlier vowel into something else. The comment speaks only of the consonant being said soft, but I still have to check that against the body.

Take "giordano" with `said` holding `g"I>rdonO`. The vowels are at 2, 3, 6 and 8, so the total is 4, which equals three nuclei plus one softening `i`. The present code counts 4 and then steps back through 8, 6, 3 and 2, testing the characters in between. The new code records those four positions once and takes them in the same order, so the `i` after the `g` is still paired with position 2. With a fifth vowel, both versions return before the walk.

In `SayOriginConsonants`, take "mazzoni" with `said` as `maz"OnE`. The vowels are at 1, 4 and 6. For the middle nucleus the present helpers give `begin` 2 and `end` 4, and the stored positions give the same. The `z` at 2 becomes `ts`, which moves everything after it by one place. The loop then goes on to the first nucleus, which needs only position 1, so the stored values that are now out of date are never read again.

That function's comment says it applies only where the said vowels are the nuclei, but it does not test this itself. I will have it return when the total differs from `count`. The main body makes the same comparison earlier, and the steps in between should replace vowels only with vowels, so the guard probably never fires for a real word. It does keep the array indexing tied to the condition the comment already states, instead of relying on the caller.

In the main body, the comparison against `count` stays, and so does the `pop_back` of the added `E` when it fails. Positions beyond `count` may now be stored in the array, up to its size, but the mismatch branch is taken in that case. The signature of `ReadByOrigin` stays as its header declares it, and the pronouncer's calls to `LooksOfRomanceOrigin` do not depend on any of this.

Tests should pin down complete output strings rather than the helper. Useful cases are "giordano" and "cacciola" for the softening `i`, "mazzoni" and "pizzolato" for the `ts`, "marchetti" for the `k`, and "pavone" for the two-vowel check. A word whose pronunciation has more vowels than its spelling has nuclei should also be covered, because that is where a wrong total would show. Each expected string should be taken from the present behaviour.

@@ -211,6 +211,20 @@
   return c >= 2 && w[c - 1] == 'c' && w[c - 2] != 's';
 }
 
+// Finds said's vowels, first to last: their positions go to vowels, as many
+// as it holds. Answers how many said has in all, so that a caller expecting
+// a number of them notices any other.
+template <std::size_t room>
+std::size_t SaidVowels(const std::string& said, std::array<std::size_t, room>& vowels) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    if (!IsTalvoVowel(said[i])) continue;
+    if (count < room) vowels[count] = i;
+    ++count;
+  }
+  return count;
+}
+
 // Where the rules said a vowel for an i that only softens the c or g
 // before it (giordano "g'I>rdonO", cacciola): the vowel goes and the
 // consonant is said soft (J, C, or S after s). Only where the rules' vowels
@@ -219,17 +233,15 @@
                      const std::array<anOriginNucleus, longestOriginWord>& nuclei, std::size_t count) {
   std::size_t softening = 0;
   for (std::size_t i = 0; i < w.size(); ++i) softening += SoftensOnly(w, i);
-  std::size_t saidVowels = 0;
-  for (const char c : said) saidVowels += IsTalvoVowel(c);
+  std::array<std::size_t, longestOriginWord> vowels{};
+  std::size_t saidVowels = SaidVowels(said, vowels);
   if (softening == 0 || saidVowels != count + softening) return;
   // Said vowels and letters in step: each i that softens, each nucleus.
-  std::size_t v = said.size();
   std::size_t nucleus = count;
   for (std::size_t i = w.size(); i-- > 0;) {
     const bool softens = SoftensOnly(w, i);
     if (!softens && (nucleus == 0 || nuclei[nucleus - 1].first != i)) continue;
-    do --v;
-    while (!IsTalvoVowel(said[v]));
+    const std::size_t v = vowels[--saidVowels];
     if (!softens) {
       --nucleus;
       continue;
@@ -249,37 +261,13 @@
   if (n < 5 || !w.ends_with("one") || w[n - 5] != 'a' || !IsOneOf(w[n - 4], "bcdfgjklmnpqstvz")) return;
   for (std::size_t i = 0; i + 5 < n; ++i)
     if (!IsOneOf(w[i], "bcdfgjklmnpqrstvz")) return;
-  std::size_t vowels[2] = {};
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < said.size(); ++i)
-    if (IsTalvoVowel(said[i]) && count++ < 2) vowels[count - 1] = i;
-  if (count != 2 || said[vowels[0]] != 'a' || said[vowels[1]] != 'O') return;
+  std::array<std::size_t, 2> vowels{};
+  if (SaidVowels(said, vowels) != 2 || said[vowels[0]] != 'a' || said[vowels[1]] != 'O') return;
   const std::size_t mark = said.find('"');
   if (mark == std::string::npos || mark > vowels[0]) return;
   said[vowels[0]] = '&';
   said.erase(mark, 1);
   said.insert(vowels[1] - 1, 1, '"');
-}
-
-// Where the consonants said before the said vowel v start (after vowel
-// v - 1, or the word's start).
-std::size_t ConsonantsBefore(const std::string& said, std::size_t v) {
-  std::size_t seen = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < said.size(); ++i)
-    if (IsTalvoVowel(said[i])) {
-      if (seen++ == v) return start;
-      start = i + 1;
-    }
-  return said.size();
-}
-
-// The said vowel v's position, or said.size().
-std::size_t SaidVowelAt(const std::string& said, std::size_t v) {
-  const std::size_t start = ConsonantsBefore(said, v);
-  std::size_t i = start;
-  while (i < said.size() && !IsTalvoVowel(said[i])) ++i;
-  return i;
 }
 
 // Consonants as the spelling says them where the rules read English, only
@@ -290,11 +278,14 @@
 // after s the names say "sk" but words in use "sh" (bruschetta).
 void SayOriginConsonants(std::string& said, std::string_view w,
                          const std::array<anOriginNucleus, longestOriginWord>& nuclei, std::size_t count) {
+  std::array<std::size_t, longestOriginWord> vowels{};
+  if (SaidVowels(said, vowels) != count) return;
+  // From the last, so that a sound put in moves no vowel still to come.
   for (std::size_t v = count; v-- > 0;) {
     const std::size_t from = v > 0 ? nuclei[v - 1].last + 1 : 0;
     const std::string_view letters = w.substr(from, nuclei[v].first - from);
-    const std::size_t begin = ConsonantsBefore(said, v);
-    const std::size_t end = SaidVowelAt(said, v);
+    const std::size_t begin = v > 0 ? vowels[v - 1] + 1 : 0;
+    const std::size_t end = vowels[v];
     if (v > 0 && v + 1 < count && letters == "zz") {
       const std::size_t z = said.find_first_of("zs", begin);
       if (z < end && said[z - 1] != 't') said.replace(z, 1, "ts");
@@ -366,10 +357,7 @@
   DropSofteningIs(said, w, nuclei, count);
   // The rules' vowels, one for each nucleus, or the word is left alone.
   std::array<std::size_t, longestOriginWord> vowels{};
-  std::size_t saidVowels = 0;
-  for (std::size_t i = 0; i < said.size(); ++i)
-    if (IsTalvoVowel(said[i]) && saidVowels++ < count) vowels[saidVowels - 1] = i;
-  if (saidVowels != count) {
+  if (SaidVowels(said, vowels) != count) {
     if (finalE) said.pop_back();
     return;
   }
